MagickRead misjudges some files from their bytes. A BMP with the old 12-byte header has its size misread, so a tiny picture can be refused as too large. A JPEG cut off in its pixels counts as whole when it carries an embedded preview. A PNG or GIF with extra bytes after its end counts as cut short. A BigTIFF is not recognised as a TIFF, and a TIFF whose directory is cut off is not reported as cut short. Judge size, format and completeness by what each file's own structure says, so that good pictures open and refusals give the true cause.

The checks that run around the image library come down to three questions about the raw bytes: does the file open as its format does, what size does its header state, and does the file stop before its end. HeaderSize and EndsEarly answer the last two with fixed offsets and byte patterns. Those shortcuts hold for the common layout of each format, but they give wrong answers for valid files laid out differently.

The BMP branch of HeaderSize is the clearest case. It always reads the width as 32 bits at offset 18 and the height as 32 bits at offset 22. The oldest BMP header is 12 bytes long, says so in its length field at offset 14, and stores width and height as two 16-bit numbers at offsets 18 and 20. For such a file, the present code joins width and height into one number and then takes the plane count and bit depth for the height.

Take a 2 x 2 picture of 24 bits with that header. The two bytes at 18 hold 2 and the two bytes at 20 hold 2, so the width comes out as 2 + 2 * 65536, which is 131074. The plane count 1 and the depth 24 give a height of 1572865. A width like that is probably past the longest side the library accepts, so four pixels are refused as a giant picture. Checking the length field first gives 2 and 2, and every other header length keeps the 32-bit reading, including the negative height of top-down files.

The JPEG rule in EndsEarly has the opposite fault, because it accepts too much. It scans backwards over the whole file for the bytes 0xff 0xd9 and treats any occurrence as the end marker. An embedded preview is itself a small JPEG inside an application segment, so it brings an end marker of its own. A photograph cut in the middle of its pixels then still counts as whole.

A short example shows it. Suppose the file starts FF D8, then FF E1 00 06 FF D8 FF D9, then a frame header, a scan header and some pixel data that stops abruptly. The present loop reaches i = 9, finds FF at 8 and D9 at 9, and returns false, meaning the file is whole. If the marker segments are walked instead, the segment at offset 2 has length 6, so the next marker is looked for at offset 10 and the preview is stepped over. Nothing after the scan header holds an end marker, so the answer becomes true.

I do not want to walk the pixel data itself. Within a scan, a data byte 0xFF is followed by a zero byte, so the pair 0xff 0xd9 cannot occur there by accident. It is enough to walk as far as the first scan and then search backwards from the end of the file down to that point. For an ordinary file the search still stops almost at once, and bytes that some writers leave after the end marker are still accepted.

The walk must also cope with damaged files. If it meets something that is not a marker, or a segment length below 2, it stops, and the search covers everything from there to the end, which is close to what happens today. If a segment's length runs past the end of the file, the position lies beyond the last byte and the file counts as cut short, which is correct. ReadJpegFrame needs the same stepping, so one helper that takes a marker and moves behind its segment should serve both. ReadJpegFrame keeps its requirements on the frame segment, a length of at least 8 with those bytes present, and it now gives up at an end marker instead of reading a length after it.

PNG and GIF fail the other way round. The PNG rule compares only the last eight bytes, and the GIF rule compares only the last byte with 0x3b. A complete GIF followed by one newline ends in 0x0a and is judged cut short, although its trailer is there. If such a picture then fails for another reason, the user is probably told that the file is truncated. Both formats are chains of lengths, so following the chunks or blocks to the real end is cheap and exact.

For PNG I keep the comparison of the last eight bytes as a second chance when the walk finds no IEND chunk. Those bytes are distinctive, and a file with a damaged chunk length but an intact end should still get the library's own reason. For GIF a single byte proves little, since pixel data can end in 0x3b by chance. There the last byte decides only when the walk meets a block of an unknown kind. When the blocks simply run out, the file is cut short whatever its last byte is.

TIFF has two gaps. The table of opening marks lists only the plain form, whose version number is 42, so a BigTIFF, whose version is 43, does not match and is described as not being a TIFF at all. EndsEarly also has no TIFF case, so a TIFF that stops before its directory is complete gets false. Many writers put the directory after the pixels, which makes this the usual shape of an interrupted copy.

The two kinds of TIFF differ mainly in word size, 4 bytes against 8. The directory's offset is the second word of the file, and an entry is 4 bytes plus two words, so it takes 12 or 20 bytes, with the value at offset 8 or 12. One small structure holding the byte order, word size, entry count and start position covers both, and both size reading and the completeness check can use it. The entry count of a BigTIFF is a 64-bit number taken from the file, so I compare it with the remaining bytes divided by the entry size instead of multiplying it. A visible consequence is that a BigTIFF's stated size now takes part in the size check before decoding, as it does for a plain TIFF.

All these walks need bounds-aware reads, and repeating conditions on n and lambdas in each function would be hard to check. A small view over the vector, where bytes past the end read as 0 and a range can be tested, makes each walk stop naturally at the end of a short file. I let it convert implicitly from the vector, so code that passes the file's bytes to HeaderSize or EndsEarly stays as it is. It copies nothing.

I considered asking the image library for the size and for completeness, since it has parsers for all of these formats. That defeats the purpose: the stated size is wanted before any pixel is made, and a colour JPEG is deliberately known from its header alone. MagickRead's interface does not change, and ZIOUtilityMagick.cpp keeps calling it in the same way. What a caller can notice is that some old BMP files open, that some truncated JPEG files go to the library instead of being kept as bytes, and that some refusals carry a different text.

Tests should pin each judgement with small files. A 2 x 2 BMP with a 12-byte header should read as 2 x 2. A colour JPEG with a preview segment should be kept when whole, and when cut before its first scan's data it should no longer be accepted on its header alone. A TIFF cut before its directory should be reported as cut short, and a damaged PNG with a few bytes after IEND should not be. A malformed BigTIFF should no longer be described as a file that is not a TIFF. Whether the installed library decodes BigTIFF still has to be checked before a test expects pixels from one.

@@ -125,75 +125,131 @@
   return ok;
 }
 
+// A view of a file's bytes and of the numbers in them, made from the vector that holds them, which
+// must outlive it. Bytes past the end read as 0, so that a walk over a file cut short stops there.
+class FileBytes {
+ public:
+  FileBytes(const std::vector<unsigned char>& bytes) : m_Bytes(bytes) {}
+
+  uint64_t Size() const { return m_Bytes.size(); }
+  bool Has(uint64_t at, uint64_t count) const { return at <= Size() && count <= Size() - at; }
+  unsigned Byte(uint64_t at) const { return at < Size() ? m_Bytes[size_t(at)] : 0; }
+  // The number of count bytes at a place, its lowest byte first (little) or its highest.
+  uint64_t Number(uint64_t at, unsigned count, bool little) const {
+    uint64_t value = 0;
+    for (unsigned i = 0; i < count; ++i) value = value << 8 | Byte(at + (little ? count - 1 - i : i));
+    return value;
+  }
+  uint64_t Little(uint64_t at, unsigned count) const { return Number(at, count, true); }
+  uint64_t Big(uint64_t at, unsigned count) const { return Number(at, count, false); }
+  bool Is(uint64_t at, const char* mark, size_t count) const {
+    return Has(at, count) && std::memcmp(m_Bytes.data() + at, mark, count) == 0;
+  }
+
+ private:
+  const std::vector<unsigned char>& m_Bytes;
+};
+
+// One marker of a JPEG file: its code and where its segment starts, whose length (0 for a marker
+// that stands alone) counts the two bytes that state it.
+struct JpegMarker {
+  unsigned code = 0;
+  uint64_t at = 0, length = 0;
+};
+
+// Takes the marker at *at, past any fill bytes, and moves *at behind its segment; false where no
+// marker with a sound length stands.
+bool NextJpegMarker(const FileBytes& b, uint64_t* at, JpegMarker* m) {
+  if (b.Byte(*at) != 0xFF) return false;
+  while (b.Byte(*at + 1) == 0xFF) ++*at;
+  if (!b.Has(*at, 2)) return false;
+  m->code = b.Byte(*at + 1);
+  m->at = *at + 2;
+  const bool alone = m->code == 0x01 || (m->code >= 0xD0 && m->code <= 0xD9);
+  m->length = alone ? 0 : b.Big(m->at, 2);
+  if (!alone && m->length < 2) return false;
+  *at = m->at + m->length;
+  return true;
+}
+
 // The frame header of a JPEG file: its size and the number of colour components.
 struct JpegFrame {
   unsigned width = 0, height = 0, components = 0;
 };
 
 // Walks the markers to the first start-of-frame; false when the bytes hold none.
-bool ReadJpegFrame(const std::vector<unsigned char>& b, JpegFrame* frame) {
-  const size_t n = b.size();
-  if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
-  size_t at = 2;
-  while (at + 4 <= n) {
-    if (b[at] != 0xFF) return false;
-    const unsigned char marker = b[at + 1];
-    if (marker == 0xFF) {
-      ++at;
-      continue;
-    }
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
-      at += 2;
-      continue;
-    }
-    const size_t length = (size_t(b[at + 2]) << 8) | b[at + 3];
-    if (length < 2) return false;
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-      if (at + 10 > n || length < 8) return false;
-      frame->height = (unsigned(b[at + 5]) << 8) | b[at + 6];
-      frame->width = (unsigned(b[at + 7]) << 8) | b[at + 8];
-      frame->components = b[at + 9];
-      return true;
-    }
-    at += 2 + length;
+bool ReadJpegFrame(const FileBytes& b, JpegFrame* frame) {
+  if (!b.Is(0, "\xff\xd8", 2)) return false;
+  uint64_t at = 2;
+  JpegMarker m;
+  while (NextJpegMarker(b, &at, &m) && m.code != 0xD9) {
+    if (m.code < 0xC0 || m.code > 0xCF || m.code == 0xC4 || m.code == 0xC8 || m.code == 0xCC) continue;
+    if (m.length < 8 || !b.Has(m.at, 8)) return false;
+    frame->height = unsigned(b.Big(m.at + 3, 2));
+    frame->width = unsigned(b.Big(m.at + 5, 2));
+    frame->components = b.Byte(m.at + 7);
+    return true;
   }
   return false;
+}
+
+// The first directory of a file that opens as a TIFF: plain, or BigTIFF, whose words have 8 bytes
+// and not 4. An entry is its tag and its type, of 2 bytes each, then two words: a count and the value.
+struct TiffDirectory {
+  bool little = false;
+  unsigned word = 4;
+  uint64_t count = 0, at = 0;  // how many entries, and where the first stands
+  uint64_t EntrySize() const { return 4 + 2 * word; }
+};
+
+// False when the file ends before its directory starts.
+bool ReadTiffDirectory(const FileBytes& b, TiffDirectory* d) {
+  d->little = b.Byte(0) == 'I';
+  const bool big = b.Number(2, 2, d->little) == 43;
+  d->word = big ? 8 : 4;
+  // The file's second word says where the directory is, which opens with its number of entries.
+  const uint64_t start = b.Number(d->word, d->word, d->little);
+  const unsigned counted = big ? 8 : 2;
+  if (!b.Has(0, 2 * d->word) || !b.Has(start, counted)) return false;
+  d->count = b.Number(start, counted, d->little);
+  d->at = start + counted;
+  return true;
 }
 
 // A picture's size as its header gives it, for the formats whose header says it plainly; false
 // when the bytes do not give it.
-bool HeaderSize(const std::string& coder, const std::vector<unsigned char>& b, uint64_t* width, uint64_t* height) {
-  const size_t n = b.size();
-  auto le16 = [&](size_t at) { return uint64_t(b[at]) | uint64_t(b[at + 1]) << 8; };
-  auto be32 = [&](size_t at) {
-    return uint64_t(b[at]) << 24 | uint64_t(b[at + 1]) << 16 | uint64_t(b[at + 2]) << 8 | b[at + 3];
-  };
-  if (coder == "PNG" && n >= 24) {
-    *width = be32(16), *height = be32(20);
-  } else if (coder == "GIF" && n >= 10) {
-    *width = le16(6), *height = le16(8);
-  } else if (coder == "BMP" && n >= 26) {
-    *width = le16(18) | le16(20) << 16;
-    const int32_t h = int32_t(uint32_t(le16(22) | le16(24) << 16));
-    *height = uint64_t(h < 0 ? -int64_t(h) : int64_t(h));
-  } else if (coder == "TGA" && n >= 16) {
-    *width = le16(12), *height = le16(14);
+bool HeaderSize(const std::string& coder, const FileBytes& b, uint64_t* width, uint64_t* height) {
+  if (coder == "PNG" && b.Has(0, 24)) {
+    *width = b.Big(16, 4), *height = b.Big(20, 4);
+  } else if (coder == "GIF" && b.Has(0, 10)) {
+    *width = b.Little(6, 2), *height = b.Little(8, 2);
+  } else if (coder == "BMP" && b.Has(0, 26)) {
+    // The oldest header, of 12 bytes, gives the size in 16-bit numbers; the later ones in 32-bit
+    // numbers, the height negative where the rows run top-down.
+    if (b.Little(14, 4) == 12) {
+      *width = b.Little(18, 2), *height = b.Little(20, 2);
+    } else {
+      const int32_t h = int32_t(uint32_t(b.Little(22, 4)));
+      *width = b.Little(18, 4);
+      *height = uint64_t(h < 0 ? -int64_t(h) : int64_t(h));
+    }
+  } else if (coder == "TGA" && b.Has(0, 16)) {
+    *width = b.Little(12, 2), *height = b.Little(14, 2);
   } else if (coder == "JPEG") {
     JpegFrame frame;
     if (!ReadJpegFrame(b, &frame)) return false;
     *width = frame.width, *height = frame.height;
-  } else if (coder == "TIFF" && n >= 8 && (b[0] == 'I' || b[0] == 'M') && b[0] == b[1]) {
-    // The first directory's ImageWidth (256) and ImageLength (257), each a SHORT or a LONG.
-    const bool little = b[0] == 'I';
-    auto u16 = [&](size_t at) { return little ? le16(at) : uint64_t(b[at]) << 8 | b[at + 1]; };
-    auto u32 = [&](size_t at) { return little ? le16(at) | le16(at + 2) << 16 : be32(at); };
-    const uint64_t ifd = u32(4);
-    if (ifd + 2 > n) return false;
+  } else if (coder == "TIFF") {
+    // The first directory's ImageWidth (256) and ImageLength (257), each a SHORT (3), a LONG or, in
+    // a BigTIFF, a LONG8 (16).
+    TiffDirectory d;
+    if (!ReadTiffDirectory(b, &d)) return false;
     *width = *height = 0;
-    const uint64_t count = u16(size_t(ifd));
-    for (uint64_t i = 0; i < count && ifd + 2 + 12 * (i + 1) <= n; ++i) {
-      const size_t at = size_t(ifd + 2 + 12 * i);
-      const uint64_t tag = u16(at), value = u16(at + 2) == 3 ? u16(at + 8) : u32(at + 8);
+    for (uint64_t i = 0; i < d.count && b.Has(d.at + i * d.EntrySize(), d.EntrySize()); ++i) {
+      const uint64_t at = d.at + i * d.EntrySize();
+      const uint64_t tag = b.Number(at, 2, d.little), type = b.Number(at + 2, 2, d.little);
+      const unsigned bytes = type == 3 ? 2 : type == 16 ? d.word : 4;
+      const uint64_t value = b.Number(at + 4 + d.word, bytes, d.little);
       if (tag == 256) *width = value;
       if (tag == 257) *height = value;
     }
@@ -219,37 +275,83 @@
   return text;
 }
 
-// Whether the file ends before its format's closing mark: a PNG's last chunk, a JPEG's end marker, a
-// GIF's trailer, a BMP's stated size.
-bool EndsEarly(const std::string& coder, const std::vector<unsigned char>& b) {
-  const size_t n = b.size();
-  if (coder == "PNG") {
-    static const unsigned char kEnd[] = {'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
-    return n < sizeof kEnd || std::memcmp(b.data() + n - sizeof kEnd, kEnd, sizeof kEnd) != 0;
-  }
-  if (coder == "JPEG") {
-    // Some writers leave bytes after the end marker: it need only be there.
-    for (size_t i = n; i-- > 1;)
-      if (b[i - 1] == 0xff && b[i] == 0xd9) return false;
-    return true;
-  }
-  if (coder == "GIF") return n == 0 || b[n - 1] != 0x3b;
-  if (coder == "BMP" && n >= 6)
-    return (uint64_t(b[2]) | uint64_t(b[3]) << 8 | uint64_t(b[4]) << 16 | uint64_t(b[5]) << 24) > n;
-  return false;
+// Follows the chunks (length, name, contents, checksum) to the last one, IEND, whatever comes after
+// it; where a damaged length leads past it, it may still close the file.
+bool PngEndsEarly(const FileBytes& b) {
+  static const char kEnd[] = "IEND\xae\x42\x60\x82";
+  for (uint64_t at = 8; b.Has(at, 12); at += 12 + b.Big(at, 4))
+    if (b.Is(at + 4, kEnd, 8)) return false;
+  return b.Size() < 8 || !b.Is(b.Size() - 8, kEnd, 8);
+}
+
+// The end marker counts only from the first scan on: one inside a segment before it closes a preview
+// stored there. Some writers leave bytes after the end marker: it need only be there.
+bool JpegEndsEarly(const FileBytes& b) {
+  uint64_t at = 2;
+  JpegMarker m;
+  while (NextJpegMarker(b, &at, &m) && m.code != 0xDA)
+    if (m.code == 0xD9) return false;
+  for (uint64_t i = b.Size(); i-- > at + 1;)
+    if (b.Byte(i - 1) == 0xFF && b.Byte(i) == 0xD9) return false;
+  return true;
+}
+
+// Where a GIF's run of data blocks (a length, then as many bytes) ends, behind its block of length 0.
+uint64_t PastGifBlocks(const FileBytes& b, uint64_t at) {
+  while (const unsigned length = b.Byte(at)) at += 1 + length;
+  return at + 1;
+}
+
+// Follows the extensions and images to the trailer, whatever comes after it. At a block of no known
+// kind the file's last byte decides.
+bool GifEndsEarly(const FileBytes& b) {
+  // The size of the colour table that the flags at a place announce.
+  auto table = [&](uint64_t at) {
+    const unsigned flags = b.Byte(at);
+    return flags & 0x80 ? uint64_t(6) << (flags & 7) : uint64_t(0);
+  };
+  uint64_t at = 13 + table(10);
+  while (b.Has(at, 1)) {
+    const unsigned kind = b.Byte(at);
+    if (kind == 0x3b) return false;
+    if (kind == 0x21) {
+      at = PastGifBlocks(b, at + 2);
+    } else if (kind == 0x2c) {
+      at = PastGifBlocks(b, at + 11 + table(at + 9));
+    } else {
+      return b.Byte(b.Size() - 1) != 0x3b;
+    }
+  }
+  return true;
+}
+
+// Whether the first directory, which many writers put behind the pixels, is missing or not whole.
+bool TiffEndsEarly(const FileBytes& b) {
+  TiffDirectory d;
+  return !ReadTiffDirectory(b, &d) || d.count > (b.Size() - d.at) / d.EntrySize();
+}
+
+// Whether the file ends before its format says it does: a PNG's last chunk, a JPEG's end marker, a
+// GIF's trailer, a TIFF's first directory, a BMP's stated size.
+bool EndsEarly(const std::string& coder, const FileBytes& b) {
+  if (coder == "PNG") return PngEndsEarly(b);
+  if (coder == "JPEG") return JpegEndsEarly(b);
+  if (coder == "GIF") return GifEndsEarly(b);
+  if (coder == "TIFF") return TiffEndsEarly(b);
+  return coder == "BMP" && b.Has(2, 4) && b.Little(2, 4) > b.Size();
 }
 
 // Whether the bytes open as the format's files do, or as far as they go. TGA has no mark of its own.
 bool OpensAs(const std::string& coder, const std::vector<unsigned char>& b) {
   static const struct {
     const char* coder;
-    const char* marks[2];
+    const char* marks[4];
     size_t size;
   } kMarks[] = {{"PNG", {"\x89PNG\r\n\x1a\n", nullptr}, 8},
                 {"JPEG", {"\xff\xd8\xff", nullptr}, 3},
                 {"GIF", {"GIF87a", "GIF89a"}, 6},
                 {"BMP", {"BM", nullptr}, 2},
-                {"TIFF", {"II*\0", "MM\0*"}, 4}};
+                {"TIFF", {"II*\0", "MM\0*", "II+\0", "MM\0+"}, 4}};
   for (const auto& k : kMarks) {
     if (coder != k.coder) continue;
     const size_t n = std::min(b.size(), k.size);
